Some evaluator tests read a single recorded slot without first making sure that the slot exists. If the evaluator wrongly refuses one of those calls, the list of slots is empty and the read is undefined behaviour, so the test program may crash instead of reporting a failure. These tests should fail cleanly in that case, and should also check the neighbouring slots.

Three checks take one element out of `got.slots`: `got.slots[2]` after `1 n=2.5`, `got.slots[1]` after `1 name=a name=b`, and `got.slots.back()` after the call with too many arguments. Each of them assumes that the handler ran and recorded something. The evaluator does not call the handler when it refuses an argument, so a regression that refuses one of these calls probably leaves the vector empty. The checks just before two of these reads do not protect them, because `EXPECT_EQ` records a failure and lets the test continue. Indexing an empty `std::vector`, or calling `back()` on it, is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it.

For the two short calls I compare the whole vector with the expected one. An empty vector is then an ordinary mismatch, and GoogleTest prints both sides. Putting `ASSERT_EQ` on the size in front of the existing index would also be safe, but it would still say nothing about the other slots. The full list costs no more than that and also catches a value that lands in the wrong place.

Take `1 name=a name=b`. The present check looks only at slot 1 and accepts `[SYM b]` there, even if the positional 1 is lost or a stray value sits in another slot. The new check wants `NULL`, `[SYM b]`, `NULL`, `[NUM 1]`. With an empty vector, the present line reads past the end, while the new one fails with a readable difference. In the same way, `1 n=2.5` must give `NULL`, `NULL`, `[NUM 3]`, `[NUM 1]`. This still pins the rounding of 2.5 up to 3, and it now also shows that the positional 1 follows the named slots.

The call with too many arguments needs a different form. A mismatch between two vectors of 80 strings is hard to read, and GoogleTest shortens long containers when it prints them, so a fault near the end might not appear at all. There I assert the size first, which ends the test before any slot is read, and then compare the slots one by one with their index in the message. The present line proves only that the last slot holds `[NUM 80]`. The loop expects `[NUM 1]` in slot 0 and `[NUM 80]` in slot 79, so an earlier argument that is overwritten or shifted is caught too. An `ASSERT_EQ` that stops here loses no later check, because the loop is the last thing in the test.

None of this asks for new behaviour from the evaluator. Named slots come first in descriptor order, an absent keyword keeps an empty slot, and positional values follow in the order written. The stricter expectations follow from that convention, so they should hold for the evaluator as it stands. The existing checks on the messages and on `got.n_pos` keep their place.

@@ -135,7 +135,9 @@
                               "the nearest integer\n");
     // Slot 2 is n. The half in 2.5 goes up to 3, so rounding halves to the even neighbour would
     // fail here.
-    EXPECT_EQ(got.slots[2], "[NUM 3]");
+    // All the slots are compared at once: a refused call leaves the list empty, and then there
+    // would be no slot 2 to read. The positional 1 follows the three named slots.
+    EXPECT_EQ(got.slots, (std::vector<std::string>{"NULL", "NULL", "[NUM 3]", "[NUM 1]"}));
 }
 
 // `err` leaves out the "Korvex Error: " prefix and the newline, which the test adds. `runs` tells
@@ -173,7 +175,9 @@
     // Runs the repeated name again so that the slot check does not depend on which case stands
     // last in the table.
     run("1 name=a name=b");
-    EXPECT_EQ(got.slots[1], "[SYM b]");
+    // The later value takes slot 1 and the earlier one is left nowhere else. Comparing the whole
+    // list also fails cleanly when the call was refused and there are no slots at all.
+    EXPECT_EQ(got.slots, (std::vector<std::string>{"NULL", "[SYM b]", "NULL", "[NUM 1]"}));
 }
 
 // Checking goes on after the first bad argument. The named one is reported first although it is
@@ -210,7 +214,13 @@
     // smaller limit, as "1 2 3" does above, this does not stop the call.
     EXPECT_EQ(err, dropped + dropped);
     EXPECT_EQ(got.n_pos, 80);
-    EXPECT_EQ(got.slots.back(), "[NUM 80]");
+    // A refused call leaves no slots, so the count has to hold before any of them is read.
+    ASSERT_EQ(got.slots.size(), 80u);
+    // The dropped arguments must not replace or shift an earlier one. The slots are compared one
+    // by one because a mismatch between two lists of this length is hard to read.
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(got.slots[i], "[NUM " + std::to_string(i + 1) + "]") << "slot " << i;
+    }
 }
 
 TEST(EvalLimits, UnevaluatedArgumentsArriveAsTheirParseTree) {
